The flyout smoke test checks that the mouse hook installs and goes again, but not that a button press reaches the callback handed over at installation. It also tests a press on the flyout itself, but not one on the taskbar meter or the notification icon. If either broke, the flyout would stay open or close under the user's own click, and this test would still pass. Please cover left, right, middle and X presses, the events that are no press, the silence after removal, and presses on the meter and the icon.

The opening comment of this smoke test states what it covers: the low-level hook "installs and goes again", a press on the flyout itself is not outside it, and placement stays inside the work area. The hook exists to deliver presses, and that delivery is missing from the list. A hook that installs cleanly and then hands nothing to its callback would satisfy the comment as it stands. The press check has a similar hole, because it passes `{}` as the anchors and therefore says nothing about the meter or the icon.

The flyout's interface makes promises that I can pin down. A left, right, middle or X press with a hook code of at least 0 goes to the calling thread's callback, and the event is always passed on. Removing the hook empties that thread's slot. For the press test, a point inside the flyout, the icon or the meter never counts as outside. These are documented results, so I can expect them without relying on how the functions are written.

The obvious way to test delivery is to inject a real click with `send_mouse_input` and pump messages until the hook runs. I decide against it. The click would land on whatever lies under the cursor, the hook only runs while its thread peeks or waits for messages, and the timing under Wine would probably make the test fragile. Calling `flyout_mouse_hook_proc` directly on the installing thread uses the same callback slot and is deterministic. The installation and the removal still go through the real platform, which is what a smoke test is for.

A small helper, `passes_on`, fills a `MouseHookEvent` with a code, a message and a point, calls the procedure and tells whether the answer was `HookAnswer::Pass`. Every call in the new test is wrapped in `EXPECT_TRUE`, so the rule that the flyout never swallows an event is checked for each kind of event as well as the delivery. The callback appends each point to a `std::vector`, which needs its own include, and comparing whole vectors catches a lost press, a doubled one and swapped coordinates alike.

Take a left press with code 0 at (1, 2) as the first example. No present check would notice if it got lost. In the new test it must leave {1, 2} as the first entry of `presses`, followed by the right press at (-3, 4), the middle press at (5, -6) and the X press at (-7, -8). The negative coordinates are deliberate: a monitor to the left of or above the primary one gives such points, and a conversion through an unsigned type would go wrong there.

Then come the events that must not count. A move and a left release, both with code 0, and a left press with code -1 all use the point (9, 9), which appears nowhere in the expected list. The vector must still equal the four presses afterwards. Finally I remove the hook and send one more ordinary left press. It must be passed on and must not be recorded, which shows that removal empties the slot as well as unhooking. That matters here because the callback captures a local vector by reference.

For the meter and the icon I extend the existing press test, since it already has a window and its rectangle. The point `beside` lies 10 pixels to the right of the flyout's right edge and 10 below its top. If the flyout's rectangle is {100, 100, 484, 644}, `beside` is (494, 110) and the anchor rectangle around it is {489, 105, 499, 115}. Today only `inside`, which would be (110, 110), is tested. The new lines ask about (494, 110) twice, once with only `meter_rect` set and once with only `icon_rect` set, and both answers must be false. Keeping the two anchors apart means that one cannot hide a fault in the other.

These two checks have a limit. If an ordinary window happens to lie under `beside`, the answer is false even without an anchor, so they bite only where the desktop, a taskbar or a fullscreen window is at that point. I do not add the opposite expectation, that the same point without anchors is outside, because it depends on what else the display shows. An expectation like that would make the test fail for reasons unrelated to the flyout.

The new hook test needs no window, so it creates none. If installation fails, the `ASSERT_TRUE` ends the test with the system's error text, and by the interface's contract no callback has been stored in that case, so nothing is left pointing at the dead vector. The opening comment also has to change, because its list of what is covered would otherwise be incomplete. The existing check on `inside` stays exactly as it is.

@@ -1,12 +1,14 @@
 // The flyout's hook, press test and placement through the program's own platform, under Wine
-// with a display: the low-level mouse hook installs and goes again, a press on the flyout itself
-// is not outside it, and an anchor far off every monitor still leaves the flyout inside the
+// with a display: the low-level mouse hook installs and goes again, button presses reach its
+// callback until then, a press on the flyout itself, the meter or the icon is not outside the
+// flyout, and an anchor far off every monitor still leaves the flyout inside the
 // nearest monitor's work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* k_class = "ZavoFlyoutSmoke";
+
+// Gives the hook procedure one event, as the system would; whether the event is passed on.
+bool passes_on(std::int32_t code, std::uint32_t message, platform::ScreenPoint point) {
+  platform::MouseHookEvent event;
+  event.code = code;
+  event.message = message;
+  event.point = point;
+  return flyout_mouse_hook_proc(event) == platform::HookAnswer::Pass;
+}
 
 struct OwnWindow {
   explicit OwnWindow(platform::WindowManager& windows) : windows(windows) {
@@ -39,6 +50,33 @@
   platform::WindowHandle handle = 0;
 };
 
+TEST(FlyoutSmoke, PressesReachTheCallbackUntilTheHookGoes) {
+  platform::Platform& platform = platform::default_platform();
+  std::vector<platform::ScreenPoint> presses;
+  const auto hook = install_flyout_mouse_hook(
+      *platform.input, [&presses](std::int32_t x, std::int32_t y) { presses.push_back({x, y}); });
+  ASSERT_TRUE(hook.has_value()) << platform::win32_error_text(hook.error());
+
+  // Each button's press arrives with its own point.
+  EXPECT_TRUE(passes_on(0, platform::k_wm_lbutton_down, {1, 2}));
+  EXPECT_TRUE(passes_on(0, platform::k_wm_rbutton_down, {-3, 4}));
+  EXPECT_TRUE(passes_on(0, platform::k_wm_mbutton_down, {5, -6}));
+  EXPECT_TRUE(passes_on(0, platform::k_wm_xbutton_down, {-7, -8}));
+  const std::vector<platform::ScreenPoint> expected{{1, 2}, {-3, 4}, {5, -6}, {-7, -8}};
+  EXPECT_EQ(presses, expected);
+
+  // A move, a release and a negative hook code are no press.
+  EXPECT_TRUE(passes_on(0, platform::k_wm_mouse_move, {9, 9}));
+  EXPECT_TRUE(passes_on(0, platform::k_wm_lbutton_up, {9, 9}));
+  EXPECT_TRUE(passes_on(-1, platform::k_wm_lbutton_down, {9, 9}));
+  EXPECT_EQ(presses, expected);
+
+  // The callback goes with the hook.
+  remove_flyout_mouse_hook(*platform.input, *hook);
+  EXPECT_TRUE(passes_on(0, platform::k_wm_lbutton_down, {9, 9}));
+  EXPECT_EQ(presses, expected);
+}
+
 TEST(FlyoutSmoke, TheHookComesAndGoesAndAPressOnTheFlyoutIsNotOutside) {
   platform::Platform& platform = platform::default_platform();
   OwnWindow flyout(*platform.window_manager);
@@ -53,6 +91,19 @@
   ASSERT_TRUE(rect.has_value());
   const platform::ScreenPoint inside{rect->left + 10, rect->top + 10};
   EXPECT_FALSE(is_click_outside_flyout(*platform.window_manager, {}, flyout.handle, inside));
+
+  // Beside the flyout, but on the meter or on the icon.
+  const platform::ScreenPoint beside{rect->right + 10, rect->top + 10};
+  const auto around = [beside] {
+    return std::optional<platform::ScreenRect>(
+        platform::ScreenRect{beside.x - 5, beside.y - 5, beside.x + 5, beside.y + 5});
+  };
+  FlyoutAnchors meter;
+  meter.meter_rect = around;
+  EXPECT_FALSE(is_click_outside_flyout(*platform.window_manager, meter, flyout.handle, beside));
+  FlyoutAnchors icon;
+  icon.icon_rect = around;
+  EXPECT_FALSE(is_click_outside_flyout(*platform.window_manager, icon, flyout.handle, beside));
 }
 
 TEST(FlyoutSmoke, PlacementStaysInsideTheMonitorsWorkArea) {
